The monitor frame tests each go through the same start-up, but it is spelled out twice and checked differently. In two of the tests a failed start-up is only recorded, and the test goes on to use a frame pointer that may be null or of the wrong type. The plain windows standing in for other screens are also written out again for each name. The start-up should exist once, stop a test before its body when it fails, and verify the frame's type. Every present check must stay.

The start-up of the monitor frame exists in two forms here. The showPolled helper shows frmMain, activates and deactivates the rig's session so that Monitor.val is written, shows the monitor, fetches the frame and ticks its poll once. ShowingActivatesAndAnotherWindowLeavesIt does the same by hand, apart from the tick. Anyone who changes how the frame is brought up has to find both forms and keep them in step.

The two forms also fail differently. The first test uses ASSERT_TRUE on rig.activate() and ASSERT_NE on the frame, so it ends where the start-up breaks. The showPolled helper returns a pointer, and a gtest ASSERT macro returns void, so it cannot be used there. The helper therefore has only an EXPECT_TRUE on the activation and no check on the frame at all. If navigator.window("mdiMonitor") gives null, the next statement calls child() on a null pointer, which probably crashes the whole test program instead of reporting one failed test.

The cast is the second weakness. Both forms turn the QWidget pointer into an mdiMonitor pointer with static_cast, which trusts the caller. Suppose the name mdiMonitor were registered with a bare QWidget. The static_cast then gives a non-null pointer of the wrong type, the ASSERT_NE in the first test passes, and the following calls are undefined behaviour. With qobject_cast the same window gives null, and ASSERT_NE(frame, nullptr) reports it at the right place. The class mdiMonitor carries Q_OBJECT, so qobject_cast works on it.

The idiomatic home for this in gtest is SetUp. It returns void, so fatal assertions are allowed, and gtest skips the test body when SetUp fails fatally. The fixture's constructor is not a good place, because ASSERT macros cannot be used in a constructor and a failure there would not be fatal in the same way. I keep the constructor for registering windows and filling the rig, and SetUp for the part that can go wrong. The frame becomes a fixture member, so the tests use it under the name they already use for their local variable.

I could keep showPolled and have each test wrap it in ASSERT_NE. That would leave the dereference inside the helper unprotected, and every new test would have to remember the wrapper. An output parameter with ASSERT_NO_FATAL_FAILURE would work too, but it is more ceremony than SetUp for a sequence that all three tests want.

The poll tick does not belong in SetUp. The first test looks at the frame as it stands directly after it is shown, so a tick before its body would change what it examines. The other two tests need the tick, because row 0 learns its divisor from it. Each of them calls frame->child()->tmrPoll_Timer() as its first statement, which also makes the dependency visible where it matters. In the setpoint test, register 257 holds 750 and the field is expected to show "75.0 °C" directly after that tick, exactly as it is now after showPolled.

The stand-in windows are the other repetition. The same lambda returning a bare QWidget is written for frmMain, frmStatus and frmTrace, and a longer one for frmConfig also sets the object name. A small function, bareWindow, takes the name and returns a Navigator::WindowFactory that builds the widget and names it. The navigator's convention is that a window sets its objectName to its own name, so giving every stand-in its name follows the real windows. For example, the stand-in for frmStatus has an empty object name today and is called "frmStatus" afterwards. The lookups in these places go through navigator.window and the registered name, so that should not affect any check.

The registration of frmConfig moves into the constructor beside frmMain and frmStatus. In the "Cfg" test it happens today before the monitor is shown, and since SetUp now shows the monitor before the body runs, leaving it in the body would reverse that order. Registering late would probably work, because frmTrace is registered while the frame is already up, but there is no reason to depend on it. The other two tests gain a registered screen that is built on first use only. The frmTrace registration stays in its test, because it is a tool window that only that test opens.

The first test still needs the main screen, since it passes it to showMainScreen as the window being left. SetUp discards the return value of showFirst, so the test asks navigator.window("frmMain") instead. That is the window showFirst built, and it is a plain QWidget pointer, so no cast is needed.

No expectation about the monitor changes, and no new test case is called for. What has to be pinned down is the start-up itself: the ASSERT_TRUE on the activation and the ASSERT_NE on the checked cast now cover all three tests instead of one. When the start-up works, each body sees the same sequence of calls as today: showFirst, activate, deactivate, showMonitor and then, in the two tests that want it, the tick.

@@ -22,17 +22,25 @@
 namespace vanta::test {
 namespace {
 
+// Builds a bare window that stands in for the real window `name` and, like it, carries its name
+// as object name.
+ui::Navigator::WindowFactory bareWindow(const QString &name)
+{
+    return [name](const ui::WindowContext &) {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(name);
+        return window;
+    };
+}
+
 class FrmMonitorTest : public ::testing::Test
 {
 protected:
     FrmMonitorTest()
     {
-        navigator.registerMainScreen(QStringLiteral("frmMain"), [](const ui::WindowContext &) {
-            return std::make_unique<QWidget>();
-        });
-        navigator.registerMainScreen(QStringLiteral("frmStatus"), [](const ui::WindowContext &) {
-            return std::make_unique<QWidget>();
-        });
+        for (const QString &name : {QStringLiteral("frmMain"), QStringLiteral("frmStatus"),
+                                    QStringLiteral("frmConfig")})
+            navigator.registerMainScreen(name, bareWindow(name));
         navigator.registerModeless(QStringLiteral("mdiMonitor"), [](const ui::WindowContext &c) {
             return std::make_unique<monitor::mdiMonitor>(c);
         });
@@ -40,17 +48,19 @@
         rig.instruments.push_back(modbusRtuInstrument(5, registers));
     }
 
-    // The frame shown and polled once, so row 0 knows its divisor.
-    monitor::mdiMonitor *showPolled()
+    // The main screen, then the frame in front of it, not polled yet. A failure here keeps the
+    // test's body from running.
+    void SetUp() override
     {
         navigator.showFirst(QStringLiteral("frmMain"));
-        EXPECT_TRUE(rig.activate());
+        ASSERT_TRUE(rig.activate()); // writes Monitor.val with the row
         rig.session.deactivate();
         navigator.showMonitor();
-        auto *frame = static_cast<monitor::mdiMonitor *>(navigator.window("mdiMonitor"));
-        frame->child()->tmrPoll_Timer();
-        return frame;
+        frame = qobject_cast<monitor::mdiMonitor *>(navigator.window("mdiMonitor"));
+        ASSERT_NE(frame, nullptr);
     }
+
+    monitor::mdiMonitor *frame = nullptr; // the navigator's; set by SetUp
 
     std::shared_ptr<RegisterMap> registers = std::make_shared<RegisterMap>(
         RegisterMap{{1, 245}, {2, 0x0814}, {794, 1}, {256, 750}, {257, 750}, {785, 0}});
@@ -61,12 +71,7 @@
 
 TEST_F(FrmMonitorTest, ShowingActivatesAndAnotherWindowLeavesIt)
 {
-    QWidget *main = navigator.showFirst(QStringLiteral("frmMain"));
-    ASSERT_TRUE(rig.activate()); // writes Monitor.val with the row
-    rig.session.deactivate();
-    navigator.showMonitor();
-    auto *frame = static_cast<monitor::mdiMonitor *>(navigator.window("mdiMonitor"));
-    ASSERT_NE(frame, nullptr);
+    QWidget *main = navigator.window("frmMain");
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(navigator.activeModeless(), frame);
     auto *row0 = findControl<QComboBox>(*frame, "cbxControl_0");
@@ -82,8 +87,7 @@
 
     // The protocol trace from the monitor's menu is a tool window beside it: the monitor stays
     // active and polling.
-    navigator.registerTool(QStringLiteral("frmTrace"),
-                           [](const ui::WindowContext &) { return std::make_unique<QWidget>(); });
+    navigator.registerTool(QStringLiteral("frmTrace"), bareWindow(QStringLiteral("frmTrace")));
     findControl<QAction>(*frame, "mnuCommTrace")->trigger();
     EXPECT_TRUE(navigator.window("frmTrace")->isVisible());
     EXPECT_EQ(navigator.activeModeless(), frame);
@@ -119,7 +123,7 @@
 
 TEST_F(FrmMonitorTest, EnterSendsTheSetpointAndAMessageBoxIsNoLeavingTheField)
 {
-    monitor::mdiMonitor *frame = showPolled();
+    frame->child()->tmrPoll_Timer(); // row 0 learns its divisor
     auto *field = findControl<QLineEdit>(*frame, "txtSVText_0");
     EXPECT_EQ(field->text(), QStringLiteral("75.0 °C"));
     QApplication::setActiveWindow(frame);
@@ -144,12 +148,7 @@
 
 TEST_F(FrmMonitorTest, CfgAsksForTheRowsProgramAndShowsTheConfigurationWindow)
 {
-    navigator.registerMainScreen(QStringLiteral("frmConfig"), [](const ui::WindowContext &) {
-        auto window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("frmConfig"));
-        return window;
-    });
-    monitor::mdiMonitor *frame = showPolled();
+    frame->child()->tmrPoll_Timer(); // row 0 learns its divisor
     auto *cfg = findControl<QPushButton>(*frame, "cmdRampCfg_0");
     EXPECT_FALSE(cfg->isHidden());
     cfg->click();
